A fixed step in which many colliders enter trigger volumes at once does far more work than its contacts call for. Each new pair is inserted into the middle of the sorted pair list on its own, so a crowd spawning inside volumes shifts the same entries again and again, and the step then sorts its exits, enters and stays separately. The cost of updating the pair list should grow about in line with the pairs and contacts involved. Which enter, stay and exit events are delivered, to whom and in what order, must stay as it is today.

Step decides, for every contact, whether its pair is already in `pairs`. It runs `std::lower_bound` on the key, and when the key is missing it calls `pairs.insert` at that position. The lookup is cheap. The insertion is not, because `pairs` is a sorted `std::vector` and every entry behind the insertion point moves up by one place.

That cost is paid once per new pair, so it multiplies. Suppose the list holds 100 pairs whose trigger serial is 9, and 50 colliders enter a trigger with serial 2 in one step. The trigger serial is the upper half of the key, so all 50 new keys sort before the 100 old ones. Each insertion shifts at least those 100 entries, which makes 5000 moves or more for a list that ends up with 150 entries. A wave of bodies spawning inside volumes is exactly when the frame can least afford this.

The second waste is the three `SortByKey` calls after the contacts have been read. `stepEnters` and `stepStays` are filled in contact order, so at present they do need sorting. `stepExits` is gathered from `pairs`, which is already in key order. If the stays are also gathered from `pairs`, they come out in order as well, and the enters are the one list that still needs a sort.

So I want to read the contacts without changing the shape of `pairs`. A contact whose pair is known only stamps `lastStep`, and a contact whose pair is unknown goes to `stepEnters`. Once all contacts are read, the ended pairs leave the list in one pass, the remaining pairs are the stays, and the sorted enters are merged in with one more pass. In the example above, the 100 old entries move once each and the 50 new ones are written once each.

Several contact manifolds of one pair need care. Today the second manifold of a new pair finds the entry that the first one inserted, sees `lastStep == step` and is skipped. If insertion is postponed, `Find` returns nullptr for both manifolds, and both land in `stepEnters`. After the sort they are neighbours with equal keys, so `std::unique` on the key leaves one. For a known pair, a second manifold writes the same `lastStep` again, which is harmless, because stays are now counted per list entry and no longer per contact.

A small case shows that the outcome is the same. Take `pairs` holding (2,5), (2,7) and (3,4), written as trigger and other serial, and contacts (3,4), (2,6), (2,6), (2,5). The present code inserts (2,6) at the first of its two contacts and skips the second, collects the stays as (3,4), (2,5) and sorts them, and erases (2,7) into the exits. It delivers exit (2,7), enter (2,6), then stays (2,5) and (3,4).

With the new approach, (3,4) and (2,5) are stamped and (2,6) is noted twice, then reduced to one. The pass over `pairs` moves (2,7) to the exits and leaves (2,5) and (3,4), which become the stays in that order. The merge gives (2,5), (2,6), (3,4). The same events go out in the same order, and the list ends up the same.

The merge can work in place. I grow the list by the number of new entries and fill it from the back, each time taking the larger of the last unplaced old key and the last unplaced new key. The slot being written is never in front of an old entry that is still to be read, so nothing is overwritten too early. The loop can stop as soon as the new entries run out, since the old entries left at that point already sit where they belong. With no enters the loop does not run at all, which suits a steady step.

I considered `std::inplace_merge` after appending the enters. It would be shorter, but it may allocate a temporary buffer on each call, and the lists here are reserved and kept precisely so that a steady step allocates nothing. Replacing the sorted vector with a hash map would give up key order, which the deliveries depend on. A handwritten merge of a few lines fits the existing data best.

Taking out ended pairs is something Forget does too, with its own `std::erase_if` whose predicate also pushes to a list. I would rather have one helper that walks the list front to back, hands over the chosen entries and closes the gaps. Both callers then pass a plain predicate with no side effect. The front-to-back walk also makes the order of the exits evident, which matters in Forget because it never sorts them. The spare list that Forget moves out for nested calls keeps working as it does now.

The delivery of enters has a smaller cost of the same kind: it looks each pair up twice, once for each side. The second lookup exists because the first handler may disable a collider and so end the pair. PhysicsWorld calls `Forget` for a collider that goes away, and `forgets` counts those calls. If the count has not moved during the first delivery, the pointer from the first lookup is still good, because the merge is finished before any handler runs. If it has moved, the pointer may dangle, so the pair must be looked up again before `otherSideEntered` is written.

The case to get right there is the pickup that deactivates itself on entry. Its handler on the trigger side leads to a Forget, the count changes, `Find` returns nullptr and the other side hears no enter, as today. If the first lookup already fails, neither side hears anything and the count does not change, so the pointer simply stays null. The comment above these functions says that each side looks the pair up again, which is no longer literally true and has to be reworded.

One property shifts slightly: `stepEnters` briefly holds one entry per contact manifold of a new pair, where today it holds one per new pair. It may therefore grow past its reserved room a little earlier in a step with many manifolds. Its capacity is kept afterwards, so this is at most a rare early reallocation. `pairs` now grows only to the number of pairs at once, as ended pairs are removed before new ones are merged in.

A test should pin the order and the count of events. Useful cases are new keys before, between and after existing ones in a single step, a new pair with several manifolds that must give one enter, and a step where one pair exits while others enter and stay. Two more belong to the delivery: a trigger that deactivates itself in its enter handler, and an enter handler that disables an unrelated collider, after which the other side must still hear its enter.

@@ -1,12 +1,54 @@
 #include "engine/physics/TriggerTracker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/ComponentFault.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 
 namespace horde {
+
+namespace {
+
+/// Moves the entries that `ended` picks out of `list` to the end of `taken`, in one pass. Both the
+/// entries taken and those left keep their order.
+template <typename Entry, typename Taken, typename Ended>
+void MoveOut(std::vector<Entry>& list, std::vector<Taken>& taken, Ended ended) {
+    auto kept = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (ended(*it)) {
+            taken.push_back({it->key, it->pair});
+        } else {
+            *kept++ = *it;
+        }
+    }
+    list.erase(kept, list.end());
+}
+
+/// Merges `added` into `list`, moving each entry at most once. Both are sorted by key and have no key
+/// in common.
+template <typename Entry, typename Added>
+void MergeIn(std::vector<Entry>& list, const std::vector<Added>& added) {
+    std::size_t oldLeft = list.size();
+    std::size_t addedLeft = added.size();
+    list.resize(oldLeft + addedLeft);
+    // From the back, so that no old entry is overwritten before it has moved. Once all of `added` is
+    // placed, the old entries left are where they belong.
+    while (addedLeft > 0) {
+        Entry& slot = list[oldLeft + addedLeft - 1];
+        const Added& candidate = added[addedLeft - 1];
+        if (oldLeft > 0 && list[oldLeft - 1].key > candidate.key) {
+            slot = list[oldLeft - 1];
+            --oldLeft;
+        } else {
+            slot = Entry{candidate.key, candidate.pair};
+            --addedLeft;
+        }
+    }
+}
+
+}  // namespace
 
 std::uint64_t TriggerTracker::KeyOf(std::uint32_t triggerSerial, std::uint32_t otherSerial) {
     return (std::uint64_t{triggerSerial} << 32) | otherSerial;
@@ -42,28 +84,25 @@
     stepExits.clear();
     for (const Contact& contact : contacts) {
         const std::uint64_t key = KeyOf(contact.triggerSerial, contact.otherSerial);
-        auto it =
-            std::lower_bound(pairs.begin(), pairs.end(), key,
-                             [](const Keyed& entry, std::uint64_t wanted) { return entry.key < wanted; });
-        const bool isNew = it == pairs.end() || it->key != key;
-        if (isNew) {
-            it = pairs.insert(it, {key, Pair{*contact.trigger, *contact.other}});
-        } else if (it->pair.lastStep == step) {
-            continue;  // several contact manifolds of one pair
-        }
-        it->pair.lastStep = step;
-        (isNew ? stepEnters : stepStays).push_back({key, it->pair});
-    }
-    std::erase_if(pairs, [this](const Keyed& entry) {
-        if (entry.pair.lastStep == step) {
-            return false;
-        }
-        stepExits.push_back({entry.key, entry.pair});
-        return true;
-    });
-    SortByKey(stepExits);
+        if (Pair* known = Find(key)) {
+            known->lastStep = step;
+        } else {
+            stepEnters.push_back({key, Pair{*contact.trigger, *contact.other, step}});
+        }
+    }
+    // New pairs join the list together, further down, so several contact manifolds of one new pair
+    // have each left an entry here: keep one.
     SortByKey(stepEnters);
-    SortByKey(stepStays);
+    stepEnters.erase(std::unique(stepEnters.begin(), stepEnters.end(),
+                                 [](const Event& a, const Event& b) { return a.key == b.key; }),
+                     stepEnters.end());
+    // Without the ended pairs, and before the new ones join, the list holds just the staying pairs.
+    // It is sorted by key, so exits and stays come out in order.
+    MoveOut(pairs, stepExits, [this](const Keyed& entry) { return entry.pair.lastStep != step; });
+    for (const Keyed& entry : pairs) {
+        stepStays.push_back({entry.key, entry.pair});
+    }
+    MergeIn(pairs, stepEnters);
     DeliverExits(stepExits);
     DeliverEnters(stepEnters);
     DeliverStays(stepStays, forgetsBefore);
@@ -74,31 +113,32 @@
     // An exit handler may cause another Forget, which then finds no spare list and makes its own.
     std::vector<Event> exits = std::move(forgetSpare);
     exits.clear();
-    std::erase_if(pairs, [serial, &exits](const Keyed& entry) {
+    MoveOut(pairs, exits, [serial](const Keyed& entry) {
         const auto triggerSerial = static_cast<std::uint32_t>(entry.key >> 32);
         const auto otherSerial = static_cast<std::uint32_t>(entry.key);
-        if (triggerSerial != serial && otherSerial != serial) {
-            return false;
-        }
-        exits.push_back({entry.key, entry.pair});
-        return true;
+        return triggerSerial == serial || otherSerial == serial;
     });
     DeliverExits(exits);
     exits.clear();
     forgetSpare = std::move(exits);
 }
 
-// Handlers may end pairs (disabling a collider delivers its exits at once), so each side looks the
-// pair up again before it hears anything.
+// Handlers may end pairs (disabling a collider delivers its exits at once), so no side hears an enter
+// or a stay unless the pair is still there: it is looked up again whenever a Forget may have ended it.
 
 void TriggerTracker::DeliverEnters(const std::vector<Event>& events) {
     for (const Event& event : events) {
-        if (Pair* pair = Find(event.key)) {
+        Pair* pair = Find(event.key);
+        const std::uint64_t forgetsBefore = forgets;
+        if (pair != nullptr) {
             pair->triggerSideEntered = true;
             DeliverTo(event.pair.trigger, event.pair.other, &Component::OnTriggerEnter, HookTriggerEnter,
                       "OnTriggerEnter");
         }
-        if (Pair* pair = Find(event.key)) {
+        if (forgets != forgetsBefore) {
+            pair = Find(event.key);  // the list has changed under the pointer
+        }
+        if (pair != nullptr) {
             pair->otherSideEntered = true;
             DeliverTo(event.pair.other, event.pair.trigger, &Component::OnTriggerEnter, HookTriggerEnter,
                       "OnTriggerEnter");
